The bad-input table checks each run's exit status and its two output streams, but not what the run leaves on disk. A command could report the right error and still alter a readable input file, or leave a stray file in the shared test folder. Each row that runs should also show that the folder has the same entries and the same readable file contents afterwards, and a failure should point at the row responsible.

The loop over `cases` runs one command per row and compares `r.status`, `r.err` and `r.out`. None of these says anything about the disk. The comment above the loop already admits the weakness: the rows share one folder, so a command that changes `good.mul` disturbs the rows after it. At present such a change shows up only if a later row happens to print something different, and the failure then carries the wrong row's name.

Take a `repair` that refuses an archive with the expected message and status 1, but leaves its `.lock` file behind. The present checks all pass, because the status, the error text and the empty standard output are as expected. With a comparison of the folder, the state after that row has one more name than the state before it, and the row fails under its own `SCOPED_TRACE`. The same goes for a command that rewrites a byte of `good.mul`: the name stays, the bytes differ, and the comparison reports it.

I want a small helper that returns a map from entry name to bytes, and one comparison per row. A list of expected file names inside the test would be shorter, but it has to be kept in step with the setup by hand and would miss changed content. A new field in `Case` is not needed either, since the expectation is the same for all rows. I choose a `std::map` because the order of `directory_iterator` is unspecified, while a map compares equal whatever order the entries arrive in. This needs the `<map>` header.

Two kinds of entry need care. A folder has no bytes to read, and a file without read permission cannot be opened when the suite runs as an ordinary user. Both therefore go in by name with empty bytes, so their disappearance is still noticed. I decide this by the owner's read bit rather than by trying to open the file, so the result is the same for root and for an ordinary user. The effective user is already back to root when `blockarcUnprivileged` returns, so the listing after such a row runs with the test's normal rights.

The baseline should move along with the rows. If every row were compared with the state before the loop, one guilty command would make all the rows after it fail too. Swapping the new state into `contents` after the comparison keeps the failure on the row that caused it. Rows skipped on Windows leave the loop body before this point, which is harmless because they run nothing. The expectation should hold for the program as it is: these runs all end in an error, and the lock's contract is that releasing it removes the lock file unless it holds a record, which a refused archive probably never gets as far as writing. The existing three comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     }
 #endif
     return blockarc(args);
+}
+
+// What a folder holds: the name of each entry with the bytes of the file. A
+// folder, or a file that its owner may not read, is there with no bytes.
+std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // The permission bits decide, not an attempt to open the file, so that root and an ordinary
+        // user get the same result.
+        const bool readable =
+            (entry.status().permissions() & fs::perms::owner_read) != fs::perms::none;
+        Bytes bytes;
+        if (entry.is_regular_file() && readable) bytes = testing_support::readFile(entry.path());
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
 }
 
 TEST(BlockarcMessagesTest, EachKindOfBadInput) {
@@ -191,7 +208,9 @@
     }
 
     // The rows share one folder that is set up once, so a row whose command changed good.mul would
-    // disturb those after it.
+    // disturb those after it. The folder is therefore compared after every run with what it held
+    // before that run.
+    std::map<std::string, Bytes> contents = contentsOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
@@ -200,6 +219,11 @@
         const Result r = c.unprivileged ? blockarcUnprivileged(c.args) : blockarc(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // A command that fails leaves its input as it was and no file of its own behind. The state
+        // found here is the one the next row starts from, so only the row at fault is reported.
+        std::map<std::string, Bytes> after = contentsOf(dir.path());
+        EXPECT_EQ(after, contents);
+        contents.swap(after);
         // Nothing may reach standard output on an error, where a script could take it for a
         // result.
         EXPECT_EQ(r.out, "");
